The window tests check replacing in all files, and what surrounds it, after a search of one folder. The closing test, for instance, fills a single folder, so a run that mishandled files further down would pass it. Please cover hits found by a search that includes the subfolders: opening such a result, replacing in all files, a listed file that has since vanished, a second name of one file in a subfolder, undoing the run, and destroying the window during it. These hits are listed by relative path, and a wrongly resolved path would touch or skip a user's files. The program itself stays as it is.

The main window has two kinds of search. One goes through the files of the current folder, the other also walks the folders below it once `Check2` is checked. Both fill the same result list, and both the replacement and a click on a result work from that list. The difference lies in the entries: a hit in the folder itself is a bare name such as `alpha.txt`, while a hit further down is a relative path such as `sub\deep.txt`.

That second form is where mistakes are likely. Somewhere the entry has to be joined to the search folder to give a real file again. Code that keeps only the last component, or mishandles the separator, still works for bare names. A test that searches a single folder therefore can't notice the fault, however carefully it compares the files afterwards.

`ClosingDuringReplaceInAllLeavesEveryFileWhole` shows the gap plainly. It writes 200 files through `ManyFile`, opens `C:\Many`, searches without touching `Check2`, starts the replacement and destroys the window. Every entry of that run is a bare name. The promise it checks, that each file is wholly old or wholly new, matters just as much for files in subfolders, so this test should go through both modes.

For that test I reuse `kSearchModes`, the table the file already has for checks that hold in either mode. A copy of the test for subfolders would repeat its body and let the two drift apart. With the loop, the assertions about the override cursor and about each file's text stand once and apply to both runs, and `SCOPED_TRACE` tells which mode a failure belongs to.

The subfolder run needs files of its own. `DeepFile` spreads them over subfolders of `C:\Deep`, twenty to each, and builds on `NumberedFolder`. For `i` = 37 the closing test today uses only `C/Many/f37.txt`, listed as a bare name. In the subfolder mode the same number gives `C/Deep/f1001/n37.txt`, because 37 / 20 is 1 and `NumberedFolder` adds 1000. The 200 files fill the folders `f1000` to `f1009`. A separate root also means that the second mode never meets files that the first one has already rewritten.

The closing test passes if nothing is rewritten at all, because it rightly leaves the progress of the run open. With a walk there is one more way for it to pass emptily: the search might not reach the subfolders. So I assert that the search lists 200 results before the replacement starts. That holds for both modes and costs one line.

The other cases are better as tests of their own, because each has its own files and its own expected report. They share one small step, which is checking the box and searching. `SearchWithSubfolders` in the fixture does this and clicks `Check2` only when it isn't checked yet. Without that condition, the second search in the same window would uncheck the box and quietly become a search of the single folder, which is exactly what these tests must avoid.

The basic replacement test uses the files of `C:\Proj` and adds a second `beta.bas` inside `sub`. The upper `beta.bas` holds no hit and the lower one does. If an entry were reduced to its bare name, the run would go to the upper file and leave the lower one with its old text. With correct resolution, `sub/beta.bas` goes from "a needle in a namesake" to "a pin in a namesake", `sub/deep.txt` goes from "the needle below" to "the pin below", and the upper `beta.bas` still reads "no match".

The same test also looks at files the run must not touch. The walk doesn't examine hidden files, and `image.bin` has a type outside the pattern list, so both keep the word "needle" although they contain it. This differs from the single folder, where the hidden file is a hit, and it deserves a check on the disk and not just in the list. The report for this run is the bare "Fertig!", since every listed file could be rewritten.

After that, a second search for "pin" finds four files, and the test removes `sub/deep.txt` before replacing. The expected message names one file, `sub\deep.txt`, with its folder. A user who reads just `deep.txt` wouldn't know which of several namesakes was passed over. I also check that the file is still absent afterwards, because a rewrite that recreated a vanished file would be wrong, and that the lower `beta.bas` was rewritten to "nail".

Undo gets a case because it has to find the same files again after the run. The test reads `sub/deep.txt` while the closing box is open, inside the answer that presses the undo button. Without this reading, a run that skipped the subfolder would leave the old text in place and look like a successful undo. With it, the text must be "the pin below" at that moment and "the needle below" at the end. The comparison with "one Needle here" also shows that the capital letter returns, so the old bytes come back and the replacement isn't merely reversed. The count of three files comes from `alpha.txt`, `Gamma.txt` and `sub\deep.txt`.

For the second name of one file, the existing test keeps both names side by side. I put the second one into a subfolder, so the two entries are `a.txt` and `sub\b.txt`. After the first is rewritten, the second already shows the new text. It must not be reported as left alone, so the output is again just "Fertig!", and reading through the subfolder's name gives "a pin".

Opening a result needs the same joining of folder and entry, and the recording viewer keeps the whole name it is asked to load. Clicking row 2 must load `C:\Proj\sub\deep.txt` in mode "L". Clicking row 0 afterwards must load `C:\Proj\alpha.txt`, which shows that a hit in the folder itself still resolves correctly from the same list.

I leave out the exact list of names in the undo message and how far an interrupted run gets. The first is probably a matter of presentation that other tests cover better, and the second depends on the machine's speed. I also leave symbolic links alone, since whether the walk follows them still has to be checked. What remains rests on files on the disk, on the entries shown, and on message texts that the neighbouring tests already expect in the same form.

@@ -69,6 +69,16 @@
   // These numbers are not padded, so f10.txt sorts before f2.txt; the tests that use these files
   // count them or look them up by name.
   std::string path = "C/Many/f";
+  path += std::to_string(i);
+  path += ".txt";
+  return path;
+}
+
+// One of the files below folder C:\Deep, twenty to a subfolder.
+std::string DeepFile(int i) {
+  // 200 files fill the ten folders f1000 to f1009.
+  std::string path = NumberedFolder("C/Deep/f", i / 20);
+  path += "/n";
   path += std::to_string(i);
   path += ".txt";
   return path;
@@ -143,6 +153,12 @@
     // would come too early or too late. A failed ASSERT leaves only this helper, not the test that
     // called it.
     ASSERT_TRUE(window->SearchRunning());
+  }
+  // Searches the folder and the folders below it. The box is clicked only when it is not checked
+  // yet, as a further click would turn the walk off again.
+  void SearchWithSubfolders(const QString& text) {
+    if (!window->Check2->isChecked()) QTest::mouseClick(window->Check2, Qt::LeftButton);
+    Search(text);
   }
   void ClickFile(int row) {
     // The rectangle is in coordinates of the list's viewport, so the click goes to the viewport
@@ -642,6 +658,20 @@
   EXPECT_EQ(w.Label3->text(), "");
 }
 
+TEST_F(MainWindow, ResultClickBelowTheSearchFolderLoadsItsWholePath) {
+  Open("C:\\Proj");
+  SearchWithSubfolders("needle");
+  ASSERT_EQ(Results(), (std::vector<std::string>{"alpha.txt", "Gamma.txt", "sub\\deep.txt"}));
+  ClickResult(2);
+  ASSERT_EQ(viewer.loads.size(), 1u);
+  EXPECT_EQ(viewer.loads[0],
+            std::make_pair(std::string("C:\\Proj\\sub\\deep.txt"), std::string("L")));
+  // A hit in the search folder itself opens from the same list.
+  ClickResult(0);
+  ASSERT_EQ(viewer.loads.size(), 2u);
+  EXPECT_EQ(viewer.loads[1], std::make_pair(std::string("C:\\Proj\\alpha.txt"), std::string("L")));
+}
+
 TEST_F(MainWindow, FileClickDuringASearchOpensNothing) {
   Dateifrm& w = Open("C:\\Proj");
   w.Text1[0]->setPlainText("needle");
@@ -920,6 +950,35 @@
   // original texts do not return.
   EXPECT_NE(alpha, tree.Read("C/Proj/alpha.txt"));
   EXPECT_NE(gamma, tree.Read("C/Proj/Gamma.txt"));
+}
+
+TEST_F(MainWindow, UndoReachesTheFilesOfSubfolders) {
+  Dateifrm& w = Open("C:\\Proj");
+  const workbench::testing::ScopedEnv realBoxes("WORKBENCH_BATCH", "0");
+  const QString undoCaption = QString::fromUtf8(ButtonCaption(state.Language, "Undo").data());
+  ASSERT_FALSE(undoCaption.isEmpty());
+  QStringList texts;
+  std::string rewritten;
+  SearchWithSubfolders("needle");
+  w.Text1[1]->setPlainText("pin");
+  // The file is read while the closing box is open: a run that had skipped the subfolder would
+  // otherwise look like one that was undone.
+  AnswerBoxes({[&](QMessageBox& box) {
+                 rewritten = tree.Read("C/Proj/sub/deep.txt");
+                 return ButtonCaptioned(box, undoCaption);
+               },
+               [](QMessageBox& box) { return box.button(QMessageBox::Yes); },
+               [](QMessageBox& box) { return box.button(QMessageBox::Ok); }},
+              texts);
+  ReplaceInAll();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(rewritten, "the pin below\r\n");
+  EXPECT_TRUE(texts[2].startsWith(
+      QString::fromUtf8("Rückgängig gemacht!\r\n\r\nZurückgesetzt in 3 Dateien:")))
+      << texts.join("|").toStdString();
+  EXPECT_EQ(tree.Read("C/Proj/alpha.txt"), "one Needle here\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/Gamma.txt"), "needle again\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/sub/deep.txt"), "the needle below\r\n");
 }
 
 TEST_F(MainWindow, ReplaceInAllListedFiles) {
@@ -955,6 +1014,36 @@
   EXPECT_EQ(tree.Read("C/Proj/Gamma.txt"), "nail again\r\n");
 }
 
+TEST_F(MainWindow, ReplaceInAllFilesOfASubfolderSearch) {
+  // Its namesake in C:\Proj holds no hit, so an entry taken by its bare name would leave this file
+  // as it is.
+  tree.Write("C/Proj/sub/beta.bas", "a needle in a namesake\r\n");
+  Dateifrm& w = Open("C:\\Proj");
+  SearchWithSubfolders("needle");
+  w.Text1[1]->setPlainText("pin");
+  ::testing::internal::CaptureStdout();
+  ReplaceInAll();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fertig!\n");
+  EXPECT_EQ(tree.Read("C/Proj/alpha.txt"), "one pin here\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/sub/beta.bas"), "a pin in a namesake\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/sub/deep.txt"), "the pin below\r\n");
+  // Files that the walk does not list keep their text, with a hit in them or without.
+  EXPECT_EQ(tree.Read("C/Proj/beta.bas"), "no match\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/.hidden.txt"), "needle hidden\r\n");
+  EXPECT_EQ(tree.Read("C/Proj/image.bin"), "needle but not a text type\r\n");
+  // A file gone from a subfolder is named with its folder and not made anew.
+  SearchWithSubfolders("pin");
+  ASSERT_EQ(Results().size(), 4u);
+  w.Text1[1]->setPlainText("nail");
+  std::filesystem::remove(tree.Path("C/Proj/sub/deep.txt"));
+  ::testing::internal::CaptureStdout();
+  ReplaceInAll();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Fertig!\r\n\r\nNicht ersetzt in 1 Datei:\r\nsub\\deep.txt\n");
+  EXPECT_FALSE(tree.Exists("C/Proj/sub/deep.txt"));
+  EXPECT_EQ(tree.Read("C/Proj/sub/beta.bas"), "a nail in a namesake\r\n");
+}
+
 TEST_F(MainWindow, TheBoxesSearchAndReplaceUnicodeInEachFilesEncoding) {
   // F6 and DF are ö and ß in Windows-1252. The literal is split before the "e" because that is a
   // hex digit too, and the compiler would read it as part of the escape.
@@ -1067,6 +1156,20 @@
   ReplaceInAll();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fertig!\n");
   EXPECT_EQ(tree.Read("C/Links/b.txt"), "a pin\r\n");
+}
+
+TEST_F(MainWindow, SecondNameInASubfolderIsNotNamedAsLeftAlone) {
+  tree.Write("C/Links/a.txt", "a needle\r\n");
+  tree.MakeFolder("C/Links/sub");
+  std::filesystem::create_hard_link(tree.Path("C/Links/a.txt"), tree.Path("C/Links/sub/b.txt"));
+  Dateifrm& w = Open("C:\\Links");
+  SearchWithSubfolders("needle");
+  ASSERT_EQ(Results(), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+  w.Text1[1]->setPlainText("pin");
+  ::testing::internal::CaptureStdout();
+  ReplaceInAll();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fertig!\n");
+  EXPECT_EQ(tree.Read("C/Links/sub/b.txt"), "a pin\r\n");
 }
 
 TEST_F(MainWindow, ClosingDuringReplaceInAllSaysWhatWasDone) {
@@ -1131,20 +1234,27 @@
 }
 
 TEST_F(MainWindow, ClosingDuringReplaceInAllLeavesEveryFileWhole) {
-  for (int i = 0; i < 200; ++i) tree.Write(ManyFile(i), "a needle\r\n");
-  Dateifrm& w = Open("C:\\Many");
-  Search("needle");
-  w.Text1[1]->setPlainText("pin");
-  QTest::mouseClick(w.cmdAll, Qt::LeftButton);
-  // Destroys the window without closing it first, so the destructor itself has to end the run.
-  window.reset();
-  // An override cursor holds for the whole application, so one left set would outlive this window.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = tree.Read(ManyFile(i));
-    // The run may end between two files but not inside one: each is wholly old or wholly new, and
-    // how many are new is left open.
-    EXPECT_TRUE(text == "a needle\r\n" || text == "a pin\r\n") << i << ": " << text;
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    const auto file = mode.subfolders ? DeepFile : ManyFile;
+    for (int i = 0; i < 200; ++i) tree.Write(file(i), "a needle\r\n");
+    Dateifrm& w = Open(mode.subfolders ? "C:\\Deep" : "C:\\Many");
+    if (mode.subfolders) QTest::mouseClick(w.Check2, Qt::LeftButton);
+    Search("needle");
+    ASSERT_EQ(Results().size(), 200u);
+    w.Text1[1]->setPlainText("pin");
+    QTest::mouseClick(w.cmdAll, Qt::LeftButton);
+    // Destroys the window without closing it first, so the destructor itself has to end the run.
+    window.reset();
+    // An override cursor holds for the whole application, so one left set would outlive this
+    // window.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = tree.Read(file(i));
+      // The run may end between two files but not inside one: each is wholly old or wholly new,
+      // and how many are new is left open.
+      EXPECT_TRUE(text == "a needle\r\n" || text == "a pin\r\n") << i << ": " << text;
+    }
   }
 }
 
